Numbered windows show their number, 1 to 9, near the top-right corner of the frame, but pressing Alt with that digit goes nowhere: the window passes the key on like any key it has no use for. With several windows open, the digit looks like a shortcut and is only decoration.

Alt-1 to Alt-9, pressed in a window that is not modal, should bring the shown desktop window with that number to the front and make it active. A modal window must keep the user where they are. If no shown window has the number, the key should behave as it does today.

The frame already carries the information that a shortcut needs. TGedWindow::draw prints `number` at getWidth() - 6 when it lies between 1 and 9 and the window is at least 10 columns wide, so a window 40 columns wide shows its digit in column 34. At the end of onKeyPress, however, a key that has not been answered by then goes to finalcut::FDialog::onKeyPress, and no step there relates an Alt digit to a window number. That missing link between the digit and the keyboard is what I want to supply.

The natural place is the end of TGedWindow::onKeyPress, after Escape and before the call to FDialog. Keys that the function answers earlier keep their precedence, and the new check only sees keys that would otherwise have gone to the toolkit. The alternative is to make nine commands and let the application dispatch them, but that needs command constants and a handler in other files. The number belongs to the window class, so the keyboard side of it can live here too.

I translate the key through a small table of FKey::Meta_1 to FKey::Meta_9 instead of calculating with key codes. The position in the table gives the number, so this file does not depend on how the library numbers its enumerators. The length of the table also yields the highest usable number, and draw can compare against that instead of its own literal 9. The frame and the keyboard then share one upper limit, and the result of the comparison in draw is unchanged.

To find the target, I go through the children of gedDesktop(), keep those that are TGedWindow objects, and compare `number` and isShown(). A hidden window must not be picked, because activating something the user cannot see would take the keyboard away from the visible window. The search covers windows whose parent is the desktop. A window created under some other parent is not found, which is why the request speaks of desktop windows. If two shown windows had the same number, the first one in the child list would win; whoever assigns the numbers probably keeps them distinct, but that still has to be checked.

One trap is the value 0. The translation returns 0 for a key that is not an Alt digit, and a window without a number probably has 0 in `number`. Searching for 0 could therefore send every ordinary key to an unnumbered window. For this reason onKeyPress only searches when the wanted number is greater than 0, and otherwise the target stays null.

Modal windows need their own rule. The Escape branch just above already asks isModal() to decide whether to end the run, and I use the same question: in a modal window the wanted number is forced to 0, so no switch takes place and the key continues to FDialog::onKeyPress as it does now. Reaching a window behind a running dialog would undermine the point of the modal run. This also agrees with the application, which ignores commands other than F1 while a modal dialog runs.

Bringing a window forward is something gedInsertWindow already does: after show() it calls activateDialog, raiseWindow and redraw, and then refreshes the status line if gedApp() exists. Calling gedInsertWindow itself for the switch would also call show() on a window that is already shown, which raises the show handling again and may move the focus inside that window. I prefer to move the four steps after show() into a helper and let both paths use it. gedInsertWindow keeps the same calls in the same order, so its callers see no difference.

As an example, take windows 1, 2 and 3 shown on the desktop, with the focus in window 1. If Alt-3 reaches the end of onKeyPress today, it goes to FDialog::onKeyPress and this class does nothing with it. With the new check, FKey::Meta_3 gives 3, the search finds window 3, the event is accepted, and that window is activated, raised and redrawn before the status line is refreshed.

Alt-7 in the same situation gives 7, but no child has that number, so the target is null and the key reaches FDialog::onKeyPress without being accepted by the new check. Alt-1 finds window 1 itself; the key is accepted, since it has been answered, but nothing is raised or redrawn. A numbered window narrower than 10 columns does not print its digit, yet it can still be selected, because its number is valid even when the frame has no room for it.

A test should pin down the switch from one numbered window to another, the absence of a switch from a modal window, and the case where the matching window is hidden. It should also send an ordinary unhandled key while an unnumbered window is open and check that the active window stays the same, because that guards the value 0. The comment at the top of the file lists what these windows share, so it should mention the Alt digits as well.

@@ -2,8 +2,9 @@
  * Gives the program's windows their shared behaviour on top of FDialog: help topics by focus,
  * modal runs that return a command, default and cancel keys, and a focus when shown. execModal
  * blocks in the toolkit's exec, which endModal ends by storing the command and calling done;
- * activity then goes back to the window that had it. The free functions convert zero-based
- * rectangles and ~-marked texts to the toolkit's forms.
+ * activity then goes back to the window that had it. Outside modal runs, Alt-1 to Alt-9 go to the
+ * window with that number. The free functions convert zero-based rectangles and ~-marked texts to
+ * the toolkit's forms.
  */
 #include "app/TGedWindow.h"
 
@@ -14,6 +15,43 @@
 using finalcut::FKey;
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The keys that select a window by its number; the first one stands for window 1.
+constexpr FKey kNumberKeys[] = {FKey::Meta_1, FKey::Meta_2, FKey::Meta_3,
+                                FKey::Meta_4, FKey::Meta_5, FKey::Meta_6,
+                                FKey::Meta_7, FKey::Meta_8, FKey::Meta_9};
+// Higher numbers have no key, and the frame does not show them.
+constexpr int kMaxNumber = static_cast<int>(sizeof(kNumberKeys) / sizeof(kNumberKeys[0]));
+
+// The window number that key stands for, or 0 when it stands for none.
+int numberOfKey(FKey key) {
+  for (int i = 0; i < kMaxNumber; ++i)
+    if (kNumberKeys[i] == key) return i + 1;
+  return 0;
+}
+
+// The shown window on the desktop that has this number, or null.
+TGedWindow* windowWithNumber(int number) {
+  finalcut::FWidget* desk = gedDesktop();
+  if (!desk) return nullptr;
+  for (auto* child : desk->getChildren()) {
+    auto* window = dynamic_cast<TGedWindow*>(child);
+    if (window && window->number == number && window->isShown()) return window;
+  }
+  return nullptr;
+}
+
+// Makes a window that is already shown the active one, in front of the others.
+void bringForward(finalcut::FDialog* window) {
+  window->activateDialog();
+  window->raiseWindow();
+  window->redraw();
+  if (gedApp()) gedApp()->refreshStatus();
+}
+
+}  // namespace
 
 TGedWindow::TGedWindow(const finalcut::FString& title, finalcut::FWidget* parent)
     : finalcut::FDialog{parent ? parent : gedDesktop()} {
@@ -86,6 +124,14 @@
     if (isModal()) endModal(cmCancel);
     return;
   }
+  // A modal window keeps the user in it. 0 is never searched for: windows without a number have it.
+  const int wanted = isModal() ? 0 : numberOfKey(key);
+  TGedWindow* target = wanted > 0 ? windowWithNumber(wanted) : nullptr;
+  if (target) {
+    ev->accept();
+    if (target != this) bringForward(target);
+    return;
+  }
   finalcut::FDialog::onKeyPress(ev);
 }
 
@@ -111,8 +157,9 @@
 
 void TGedWindow::draw() {
   finalcut::FDialog::draw();
-  if (number <= 0 || number > 9 || getWidth() < 10) return;
-  // The classic frame shows the window number near its top-right corner.
+  if (number <= 0 || number > kMaxNumber || getWidth() < 10) return;
+  // The classic frame shows the window number near its top-right corner; Alt and this digit
+  // select the window.
   setColor();
   // A window 40 columns wide gets its number in column 34.
   print() << FPoint{static_cast<int>(getWidth()) - 6, 1} << number;
@@ -148,10 +195,7 @@
 
 void gedInsertWindow(finalcut::FDialog* window) {
   window->show();
-  window->activateDialog();
-  window->raiseWindow();
-  window->redraw();
-  if (gedApp()) gedApp()->refreshStatus();
+  bringForward(window);
 }
 
 finalcut::FString gedLiteral(const char* text) {
